The menu tests compare the tables key by key and by total, but they never check what the tables mean for a user. Nothing here shows that ticking a row of the rights grid lets the user open the leaf with that key, that leaving it unticked refuses the leaf, or that the grid's surplus keys open nothing.

Please cover the read decision for the whole menu, using rights filled from the grid itself. Include the leaves open to everyone, the group nodes, and a user who may read but not write. Only the tests should change.

The opening comment of this test file says what it is for: the node key ties the tree, the dispatch rows and the rights grid together, and the tests look keys up across the tables and compare totals. That proves that the keys line up. It does not prove what the keys are for, which is that a tick in the grid opens a leaf for the user who has it.

The function that turns ticks into an answer is `checkRead`. It takes the user's read set, the write set and a node key, and it returns a `ReadDecision` together with the read and write rights. It depends on the same keys as the tables, because it has to know which keys are open to everyone, which are groups and which lie outside the trees. If it disagreed with the dispatch table about a key, the totals would still match, and the menu would still misbehave for that key.

The dispatch loop already asserts `r != nullptr` against `!n.isGroup()`, so it knows for each node whether something should open. That is the natural place to ask `checkRead` the same question. `NoScreen` is documented as the answer for a group node or a key outside the trees, so it must come back exactly when `r` is null. I pass two empty `RightsSet` values there, because whether a key has a screen must not depend on what the user holds.

For the decisions themselves I want rights built from `rightsGridRows()`, not a list of keys typed into the test. A user's rows are written one per node row of the grid, so a set holding one entry per node row is what a real user has. A small helper, `gridRights`, takes the tick value and fills the set, skipping the heading rows because they carry no key. A handwritten set of two or three keys would be shorter, but it would only test `checkRead` in isolation and would miss a leaf whose grid row has the wrong key.

Take `T5` as an example, assuming that it is an ordinary leaf that needs a right. Today the dispatch loop finds a row for it, sees that it is not a group and moves on to the row's details, so no rights decision is made for it there. With the new checks, empty rights must not give `NoScreen` for `T5`. Grid rights of "1" for both reading and writing must then give `Allowed` with `read` and `write` true, while a read tick of "0" must give `Refused`.

The group key `1_S0` is the opposite case. The present loop requires that it has no dispatch row and asks nothing more. After the change, `checkRead` must also answer `NoScreen` for it. `Refused` would be wrong there, because that decision goes with a message to the user, whereas clicking a group should say nothing.

Reading and writing need separate cases, because passing the same set twice would hide a mix-up of the two arguments. I therefore also check a user with every read tick and no write tick, who must be `Allowed` with `write` false, and a user with the reverse, who must be `Refused`. A missing row is documented to count as refused, just like "0", so each leaf that needs a right is also tried with empty sets.

The leaves open to everyone go through a separate branch. They must answer `OpenToEveryone` whether the grid rights are all "1" or all "0". I do not assert their `read` and `write` members, because the documented meaning is that the rights of the last node stay as they were, and the values in the struct are not promised. I count both branches: there are six open keys, and with 96 leaves in the tree that leaves 90 that need a right. Without those counts, a change in `isOpenToEveryone` could move leaves from the branch that needs a right to the open one without any failure in this test.

The surplus keys are the other end of the comparison. The grid test already pins `extra` to `T3`, `T8`, `D17` and `L20`, but it stops at naming them. A user can hold a tick for `T3`, so it is worth stating what that tick does. With everything granted, I expect no menu node, no dispatch row and a decision of `NoScreen` for each of the four. If someone later adds a leaf that needs a right for one of them, its key drops out of `extra` and the set comparison fails, which makes the cause easy to find.

None of this needs a change outside the tests, since the expectations follow from the declared behaviour of `checkRead` and from the tables. The failure messages carry the node key, as the neighbouring assertions do, because a bare mismatch inside a loop over the whole menu would say little. The opening comment also has to mention the rights step, as it describes how the tests work and would otherwise leave out part of it.

@@ -2,8 +2,9 @@
  * Checks the fixed tables behind the main menu against each other: the nodes of the tree, the
  * dispatch rows that say what a leaf opens, and the rows of the rights grid. The node key ties
  * them together, so the tests walk menuNodes(), look its keys up in the other tables and then
- * compare totals, which catches rows that no lookup reaches. Adding or removing a node therefore
- * means changing the counts here along with the tables.
+ * compare totals, which catches rows that no lookup reaches. Rights filled from the grid also go
+ * through checkRead(), to show that a tick opens the leaf whose key it carries. Adding or removing
+ * a node therefore means changing the counts here along with the tables.
  */
 #include "app/DispatchTable.h"
 #include "app/MenuTree.h"
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 using namespace app;
+
+// The rights of a user who has the same tick in every node row of the grid: "1" granted, "0"
+// refused.
+static RightsSet gridRights(const QString& tick)
+{
+    RightsSet set;
+    for (const RightsRow& r : rightsGridRows())
+        if (r.isNode())
+            set.insert(r.keyText(), tick);
+    return set;
+}
 
 TEST(MenuTree, HoldsTheFixedNodes)
 {
@@ -101,6 +113,9 @@
         const DispatchRow* r = findDispatchRow(n.key);
         // Tests both directions at once: a leaf without a row fails, and so does a group with one.
         EXPECT_EQ(r != nullptr, !n.isGroup()) << n.keyText().toStdString();
+        // The rights step must agree on which keys open something, even for a user without rights.
+        const ReadDecision decision = checkRead(RightsSet(), RightsSet(), n.keyText()).decision;
+        EXPECT_EQ(decision == ReadDecision::NoScreen, r == nullptr) << n.keyText().toStdString();
         if (r) {
             ++rows;
             EXPECT_EQ(r->kind == DispatchKind::Screen, !r->screenName().isEmpty());
@@ -140,6 +155,39 @@
     }
 }
 
+TEST(RightsGrid, TicksDecideWhichLeavesOpen)
+{
+    const RightsSet ticked = gridRights(QStringLiteral("1"));
+    const RightsSet unticked = gridRights(QStringLiteral("0"));
+    int open = 0, decided = 0;
+    for (const MenuNode& n : menuNodes()) {
+        if (n.isGroup())
+            continue;
+        const QString key = n.keyText();
+        SCOPED_TRACE(key.toStdString());
+        if (isOpenToEveryone(key)) {
+            ++open;
+            EXPECT_EQ(checkRead(ticked, ticked, key).decision, ReadDecision::OpenToEveryone);
+            EXPECT_EQ(checkRead(unticked, unticked, key).decision, ReadDecision::OpenToEveryone);
+            continue;
+        }
+        ++decided;
+        const ReadCheck full = checkRead(ticked, ticked, key);
+        EXPECT_EQ(full.decision, ReadDecision::Allowed);
+        EXPECT_TRUE(full.read);
+        EXPECT_TRUE(full.write);
+        // The two sets differ here, so a mix-up of read and write would show.
+        const ReadCheck readOnly = checkRead(ticked, unticked, key);
+        EXPECT_EQ(readOnly.decision, ReadDecision::Allowed);
+        EXPECT_FALSE(readOnly.write);
+        EXPECT_EQ(checkRead(unticked, ticked, key).decision, ReadDecision::Refused);
+        // A key without a row counts as refused, too.
+        EXPECT_EQ(checkRead(RightsSet(), RightsSet(), key).decision, ReadDecision::Refused);
+    }
+    EXPECT_EQ(open, 6);
+    EXPECT_EQ(decided, 90);
+}
+
 TEST(RightsGrid, RowsAndKeys)
 {
     int groups = 0, nodes = 0;
@@ -170,5 +218,13 @@
         extra.remove(n.keyText());
     }
     EXPECT_EQ(extra, (QSet<QString>{"T3", "T8", "D17", "L20"}));
+    // A user can hold ticks for these keys, but they open nothing.
+    const RightsSet ticked = gridRights(QStringLiteral("1"));
+    for (const QString& key : extra) {
+        EXPECT_EQ(findMenuNode(key), nullptr) << key.toStdString();
+        EXPECT_EQ(findDispatchRow(key), nullptr) << key.toStdString();
+        EXPECT_EQ(checkRead(ticked, ticked, key).decision, ReadDecision::NoScreen)
+            << key.toStdString();
+    }
     EXPECT_EQ(rightsGridRows().size(), 113u);
 }
